The sheet format tests repeat the same plumbing. Checks on what the CSV reader gives back spell out the same nested calls. The two refusal checks each carry their own try/catch. Three tests set up limits and an archive reader by hand before looking at the XML inside a workbook. A failed XML check shows the document in some cases and not in others. Please remove this repetition, so that each case reads as input and expectation and a failed XML check shows the text it searched. Every present check must stay as strict as it is.

These tests are meant to read as pairs of bytes and expected cells, but much of each line is machinery. A CSV check is written as Dump(ReadCsv(Bytes(...))), and the interesting literal sits three calls deep. That form stands seven times in ReadsSeparatorsQuotesLineEndsAndEncodings, once more with limits in the refusal test, and once in the test over the seeds. The calls never vary, so they carry no information for the reader.

The refusal test has a heavier form of the same problem. Both refusals use a try block, a FAIL() line in case nothing is thrown, a catch of ESheetError and a comparison of e.Message(). The only things that differ are the input, the limits, the text after FAIL() and the expected message. Someone adding a third refusal would have to copy the whole block, and forgetting the FAIL() line would give a test that passes when the reader accepts the bad file.

The third repetition concerns the zip formats. Three tests declare a SheetLimits, build a ZipReader over the written bytes and call ReadAll with a bound of 1 << 20. Two of them then turn the bytes into a QString and search with contains, while the third turns them into a std::string and compares find with npos. The question is the same each time: does this part hold this piece of XML?

The failure output differs as well. The check for the number format in xl/styles.xml prints the styles, and the check for <v>1234.5</v> prints the worksheet. The check for the inline string and the check that no <f> is present print only the expression that failed. None of the searches in content.xml print the content. When one of those fails, the first thing anybody needs is the document, and they would have to change the test to get it.

I want four small helpers in the anonymous namespace, next to AwkwardSheet. DumpCsv takes the bytes and optional limits and returns the dump. CsvRefusal takes the same arguments and returns the message of the ESheetError. PackageParts opens an archive and gives its parts as text. Holds searches a text and returns a gtest AssertionResult that carries both the piece and the text. They can stay in this file, because SheetTestSupport.h serves other tests too and nothing here requires it to grow.

DumpCsv takes a const std::string& for a lifetime reason. Bytes returns a span over the string it is given, so the string must live until the reader is done. As a parameter it lives for the whole call, including when the argument is a literal converted to a temporary or the direct result of WriteCsv. The dump is a std::string of its own, so nothing that refers to the input leaves the helper.

CsvRefusal cannot use FAIL(), because that macro returns from a void function and this helper returns a QString. It uses ADD_FAILURE() with the accepted input in the message and then returns an empty QString. The comparison in the test then fails too, since both expected messages have text in them. One behaviour differs when a refusal is missing: the test now carries on to its later checks, where FAIL() used to end it. That only adds information to a run that has already failed.

The catch stays limited to ESheetError. Any other exception still escapes the helper and fails the test, as it does today. A broader catch, or EXPECT_THROW alone, would be weaker, because these cases exist to pin the line and column that the message names.

A worked example is the input "a;b\nc;\"aberta\n;\n". At present the reader throws, the catch block runs, and e.Message() is compared with "linha 2: aspas abertas e não fechadas". With the helper, the same exception is caught inside CsvRefusal, the same message is returned, and it is compared with the same literal. For "ok\nx;123456\n" with maxCellChars at 5, the message naming line 2 and column B is compared in the same way. The limits object is still shared with the check that accepts five characters per cell, so both sides of that bound stay tested.

For the archives I considered a plain function that returns one part by name. The OpenDocument test also asks whether META-INF/manifest.xml is there through Has, and with a plain function that test would either keep its own reader or turn the question into a read. A small class keeps the exact check and opens the archive once per test. The class holds its SheetLimits before its ZipReader, since ZipReader keeps a reference to the limits and members are constructed in declaration order. The ZipReader also needs the archive bytes to outlive it, and in all three tests they are a named local declared before the reader.

Searching in std::string instead of QString does not change what the checks mean. Most of the pieces are ASCII, and such a piece stands in the UTF-8 bytes exactly when it stands in the decoded text. The one exception is the piece with "espaços". The present code decodes that literal with QString::fromUtf8, so the literal is already UTF-8, and it can be compared with the bytes of content.xml directly.

Holds has to serve EXPECT_FALSE as well, for the check that a text starting with "=" is not written as a formula. Negating an AssertionResult keeps its message, so I give the success result a message too. Take a worksheet that wrongly contains <f>. Today EXPECT_FALSE reports that the contains expression was true and nothing more. With Holds, the report says that <f> is in the worksheet and prints the worksheet. For the correct output both forms simply pass.

The row height test keeps all of its expectations: no height on rows 1 and 3, ht="60" on row 2, ht="30" on row 4, and indent="1" in the styles. Its last check, comparing the dump of the workbook read back with the dump of the sheet, has nothing to do with XML searching, so I leave it alone. In the seed test the local for the written bytes goes away, because DumpCsv can take the result of WriteCsv directly, and the seed's name stays in the failure message.

No new test case is needed, because the expectations themselves are what has to survive. What I should verify is that every input literal, expected dump, message and XML piece is carried over unchanged. It is also worth breaking one expectation of each kind for a moment, to confirm that the helpers fail and show the text. No production code is involved, and no include has to change, since the helpers use only types and macros that these tests already use or that gtest provides.

@@ -43,6 +43,42 @@
     return sheet;
 }
 
+// The cells ReadCsv finds in `bytes`, as Dump shows them.
+std::string DumpCsv(const std::string& bytes, const SheetLimits& limits = {}) {
+    return Dump(ReadCsv(Bytes(bytes), limits));
+}
+
+// The message ReadCsv refuses `bytes` with; the test fails when they are taken.
+QString CsvRefusal(const std::string& bytes, const SheetLimits& limits = {}) {
+    try {
+        ReadCsv(Bytes(bytes), limits);
+    } catch (const ESheetError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "taken without an error: " << bytes;
+    return {};
+}
+
+// The parts of a written zip format, as text. The archive's bytes must outlive it.
+class PackageParts {
+public:
+    explicit PackageParts(const std::string& bytes)
+        : zip_(Bytes(bytes), limits_) {}
+    bool Has(const QString& name) const { return zip_.Has(name); }
+    std::string Text(const QString& name) { return zip_.ReadAll(name, 1 << 20).toStdString(); }
+
+private:
+    SheetLimits limits_; // before zip_, which keeps a reference to it
+    ZipReader zip_;
+};
+
+// Whether `piece` stands in `xml`; a failed check shows both, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Holds(const std::string& xml, const std::string& piece) {
+    if (xml.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << piece << " is in " << xml;
+    return ::testing::AssertionFailure() << piece << " is not in " << xml;
+}
+
 TEST(SheetCsv, WritesSemicolonsDecimalCommasAndGuardsFormulas) {
     EXPECT_EQ(WriteCsv(AwkwardSheet()), "\xEF\xBB\xBF"
                                         "Preço Unitário;;\"Ação; \"\"aspas\"\", vírgula\";;;\r\n"
@@ -54,38 +90,29 @@
 
 TEST(SheetCsv, ReadsSeparatorsQuotesLineEndsAndEncodings) {
     // ";" with quoted fields over lines, doubled quotes, an empty line, LF and CR line ends.
-    EXPECT_EQ(Dump(ReadCsv(Bytes("a;\"b;\"\"c\"\"\nd\";12,50\n\r\n;x\r"))),
+    EXPECT_EQ(DumpCsv("a;\"b;\"\"c\"\"\nd\";12,50\n\r\n;x\r"),
               "1: A='a' B='b;\"c\"\\nd' C='12,50'\n3: B='x'\n");
     // "," when the first line holds more commas than semicolons; quoted Brazilian numbers stay whole.
-    EXPECT_EQ(Dump(ReadCsv(Bytes("Lote,Item,Pre\xC3\xA7o;x\n1,2,\"1.234,50\"\n"))),
+    EXPECT_EQ(DumpCsv("Lote,Item,Pre\xC3\xA7o;x\n1,2,\"1.234,50\"\n"),
               "1: A='Lote' B='Item' C='Preço;x'\n2: A='1' B='2' C='1.234,50'\n");
     // Windows-1252 when the bytes are no UTF-8; UTF-8 with or without its mark.
-    EXPECT_EQ(Dump(ReadCsv(Bytes("Pre\xE7o;Descri\xE7\xE3o\n"))), "1: A='Preço' B='Descrição'\n");
-    EXPECT_EQ(Dump(ReadCsv(Bytes("\xEF\xBB\xBFPre\xC3\xA7o\n"))), "1: A='Preço'\n");
-    EXPECT_EQ(Dump(ReadCsv(Bytes("Pre\xC3\xA7o \xF0\x9F\x98\x80\n"))), "1: A='Preço \xF0\x9F\x98\x80'\n");
+    EXPECT_EQ(DumpCsv("Pre\xE7o;Descri\xE7\xE3o\n"), "1: A='Preço' B='Descrição'\n");
+    EXPECT_EQ(DumpCsv("\xEF\xBB\xBFPre\xC3\xA7o\n"), "1: A='Preço'\n");
+    EXPECT_EQ(DumpCsv("Pre\xC3\xA7o \xF0\x9F\x98\x80\n"), "1: A='Preço \xF0\x9F\x98\x80'\n");
     // The apostrophe of a guarded formula is taken away; one that guards nothing stays.
-    EXPECT_EQ(Dump(ReadCsv(Bytes("'=1+2;''-x;'texto;\"'@a\"\n"))), "1: A='=1+2' B=''-x' C=''texto' D='@a'\n");
+    EXPECT_EQ(DumpCsv("'=1+2;''-x;'texto;\"'@a\"\n"), "1: A='=1+2' B=''-x' C=''texto' D='@a'\n");
     // Text after a closing quote belongs to the field, as spreadsheets read it.
-    EXPECT_EQ(Dump(ReadCsv(Bytes("\"ab\"cd;e\n"))), "1: A='abcd' B='e'\n");
+    EXPECT_EQ(DumpCsv("\"ab\"cd;e\n"), "1: A='abcd' B='e'\n");
 }
 
 TEST(SheetCsv, RefusesOpenQuotesAndLongCellsWithTheirPlace) {
-    try {
-        ReadCsv(Bytes("a;b\nc;\"aberta\n;\n"));
-        FAIL() << "an open quote was taken";
-    } catch (const ESheetError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("linha 2: aspas abertas e não fechadas"));
-    }
+    EXPECT_EQ(CsvRefusal("a;b\nc;\"aberta\n;\n"), QStringLiteral("linha 2: aspas abertas e não fechadas"));
     SheetLimits limits;
     limits.maxCellChars = 5;
-    EXPECT_EQ(Dump(ReadCsv(Bytes("12345;\"\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\"\n"), limits)),
+    EXPECT_EQ(DumpCsv("12345;\"\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\"\n", limits),
               "1: A='12345' B='ááááá'\n");
-    try {
-        ReadCsv(Bytes("ok\nx;123456\n"), limits);
-        FAIL() << "a long cell was taken";
-    } catch (const ESheetError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("linha 2, coluna B: a célula passa de 5 caracteres"));
-    }
+    EXPECT_EQ(CsvRefusal("ok\nx;123456\n", limits),
+              QStringLiteral("linha 2, coluna B: a célula passa de 5 caracteres"));
 }
 
 // What every writer gives back through its reader: cells in place, numbers exact, texts with line
@@ -118,33 +145,27 @@
     EXPECT_EQ(ods.substr(26, 4), std::string("\x08\0\0\0", 4)) << "name length 8, no extra field";
     EXPECT_EQ(ods.substr(30, 8 + 46), "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
 
-    SheetLimits limits;
-    ZipReader zip(Bytes(ods), limits);
-    const QString content = QString::fromUtf8(zip.ReadAll(QStringLiteral("content.xml"), 1 << 20));
-    EXPECT_TRUE(
-        content.contains(QLatin1String("<number:number number:decimal-places=\"4\" "
-                                       "number:min-decimal-places=\"4\" number:min-integer-digits=\"1\" "
-                                       "number:grouping=\"true\"/>")));
-    EXPECT_TRUE(content.contains(QLatin1String("office:value-type=\"float\" office:value=\"1234.5\">"
-                                               "<text:p>1234,5000</text:p>")));
+    PackageParts parts(ods);
+    const std::string content = parts.Text(QStringLiteral("content.xml"));
+    EXPECT_TRUE(Holds(content, "<number:number number:decimal-places=\"4\" "
+                               "number:min-decimal-places=\"4\" number:min-integer-digits=\"1\" "
+                               "number:grouping=\"true\"/>"));
+    EXPECT_TRUE(Holds(content, "office:value-type=\"float\" office:value=\"1234.5\">"
+                               "<text:p>1234,5000</text:p>"));
     // Blanks that a reader would fold are written as counted spaces.
-    EXPECT_TRUE(
-        content.contains(QString::fromUtf8("<text:p><text:s text:c=\"2\"/>dois <text:s/>espaços<text:tab/>"
-                                           "entre<text:s text:c=\"2\"/></text:p>")));
-    EXPECT_TRUE(zip.Has(QStringLiteral("META-INF/manifest.xml")));
+    EXPECT_TRUE(Holds(content, "<text:p><text:s text:c=\"2\"/>dois <text:s/>espaços<text:tab/>"
+                               "entre<text:s text:c=\"2\"/></text:p>"));
+    EXPECT_TRUE(parts.Has(QStringLiteral("META-INF/manifest.xml")));
 }
 
 TEST(SheetXlsx, KeepsNumbersAsNumbersWithFourPlacesAndTextsAsText) {
     const std::string xlsx = WriteXlsx(AwkwardSheet());
-    SheetLimits limits;
-    ZipReader zip(Bytes(xlsx), limits);
-    const QString styles = QString::fromUtf8(zip.ReadAll(QStringLiteral("xl/styles.xml"), 1 << 20));
-    EXPECT_TRUE(styles.contains(QLatin1String("formatCode=\"#,##0.0000\""))) << styles.toStdString();
-    const QString worksheet =
-        QString::fromUtf8(zip.ReadAll(QStringLiteral("xl/worksheets/sheet1.xml"), 1 << 20));
-    EXPECT_TRUE(worksheet.contains(QLatin1String("<v>1234.5</v>"))) << worksheet.toStdString();
-    EXPECT_TRUE(worksheet.contains(QLatin1String("t=\"inlineStr\"><is><t>=SOMA(A1:A2)</t></is>")));
-    EXPECT_FALSE(worksheet.contains(QLatin1String("<f>")));
+    PackageParts parts(xlsx);
+    EXPECT_TRUE(Holds(parts.Text(QStringLiteral("xl/styles.xml")), "formatCode=\"#,##0.0000\""));
+    const std::string worksheet = parts.Text(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(Holds(worksheet, "<v>1234.5</v>"));
+    EXPECT_TRUE(Holds(worksheet, "t=\"inlineStr\"><is><t>=SOMA(A1:A2)</t></is>"));
+    EXPECT_FALSE(Holds(worksheet, "<f>"));
 }
 
 // A row is made as tall as its tallest text of several lines, counting the lines that wrap in the
@@ -165,16 +186,13 @@
     sheet.AddRow().AddText(0, QStringLiteral("0123456789\nabc"));
 
     const std::string xlsx = WriteXlsx(sheet);
-    SheetLimits limits;
-    ZipReader zip(Bytes(xlsx), limits);
-    const std::string worksheet =
-        zip.ReadAll(QStringLiteral("xl/worksheets/sheet1.xml"), 1 << 20).toStdString();
-    EXPECT_NE(worksheet.find("<row r=\"1\">"), std::string::npos) << worksheet;
-    EXPECT_NE(worksheet.find("<row r=\"2\" ht=\"60\" customHeight=\"1\">"), std::string::npos) << worksheet;
-    EXPECT_NE(worksheet.find("<row r=\"3\">"), std::string::npos) << worksheet;
-    EXPECT_NE(worksheet.find("<row r=\"4\" ht=\"30\" customHeight=\"1\">"), std::string::npos) << worksheet;
-    const std::string styles = zip.ReadAll(QStringLiteral("xl/styles.xml"), 1 << 20).toStdString();
-    EXPECT_NE(styles.find("indent=\"1\""), std::string::npos) << styles;
+    PackageParts parts(xlsx);
+    const std::string worksheet = parts.Text(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(Holds(worksheet, "<row r=\"1\">"));
+    EXPECT_TRUE(Holds(worksheet, "<row r=\"2\" ht=\"60\" customHeight=\"1\">"));
+    EXPECT_TRUE(Holds(worksheet, "<row r=\"3\">"));
+    EXPECT_TRUE(Holds(worksheet, "<row r=\"4\" ht=\"30\" customHeight=\"1\">"));
+    EXPECT_TRUE(Holds(parts.Text(QStringLiteral("xl/styles.xml")), "indent=\"1\""));
     // Heights and indents change how the cells look, not what they hold.
     EXPECT_EQ(Dump(ReadXlsx(Bytes(xlsx))), Dump(sheet));
 }
@@ -224,8 +242,7 @@
             }
             if (!copy.cells.empty()) expected.rows.push_back(copy);
         }
-        const std::string written = WriteCsv(sheet);
-        EXPECT_EQ(Dump(ReadCsv(Bytes(written))), Dump(expected)) << name.toStdString();
+        EXPECT_EQ(DumpCsv(WriteCsv(sheet)), Dump(expected)) << name.toStdString();
     }
 }
 
